The video player and the voice memo player settle on an audio device when they are created and stay with it. If the user plugs in a headset or picks another default output afterwards, sound keeps going to the old device for as long as the player lives. Both players should follow the system's default output, including during playback. If the device in use is disconnected, a playing video should pause and a playing memo should stop, so that nothing suddenly sounds aloud from the speakers. The video's initial half volume should stay as it is.

Both players own a plain `QAudioOutput` as `m_audio` and hand its address to `m_player.setAudioOutput`. A default-constructed `QAudioOutput` takes whichever device is the system default at that moment and keeps it until somebody calls `setDevice`. Neither constructor arranges for that, so the choice of device is frozen when the player is created. A player probably lives as long as the window that uses it, which leaves plenty of time for a user to connect a headset.

Take a machine with only speakers when a `TMediaPlayer` is made. `m_audio` is on the speakers. The user then connects a headset and the system makes it the default. Under the present lines `m_audio.device()` still names the speakers, and the video goes on playing there. If the player is made while the headset is the default and the headset is then unplugged, `m_audio` keeps naming a device that no longer exists. What is heard then is up to Qt's backend, but nothing here selects a working device.

Qt Multimedia already provides what is needed. `QMediaDevices` emits `audioOutputsChanged`, which is also the notification for its default output property, and `defaultAudioOutput()` returns the current default. The remaining question is where to put the reaction. Writing it into each player would duplicate the logic for detecting a lost device, so I put it in one small class, `TDefaultOutput`, and let both players use it for `m_audio`.

I derive `TDefaultOutput` from `QAudioOutput` instead of wrapping one. `setAudioOutput(&m_audio)` and `m_audio.setVolume(0.5f)` then remain valid as written, and the half volume stays a property of the output object while its device changes. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. Selecting the default again inside each `Play` call would be shorter, but it would miss a change during playback, which is when the user notices it most.

Moving to a new default and losing the current device need different treatment. When a headset is added, the old device is still connected, so playback should simply continue on the new one. When the current device vanishes, moving at once would send the sound to the speakers, possibly in a room full of people. `Follow` therefore checks whether the device in use is still connected, and if it is not, calls a `Disconnected` callback before it calls `setDevice`. A `std::function` that may be left unset matches how the player reports `StateChanged`.

The two players respond according to what their interfaces offer. The video can be paused and resumed, so it pauses, and `playbackStateChanged` then leads to `StateChanged(State::Paused)`, which lets the window learn about it in the usual way. `ISoundPlayer` has no pause or resume, so a memo stops. The graph code already checks `Playing()` and then calls `Play(file)`, so starting the memo again works as it does today.

The video callback must check for `PlayingState` first. Calling `pause()` on a stopped `QMediaPlayer` with a source loaded would move it to the paused state, and the window would be told about a pause that nobody asked for. With the check, unplugging a headset while the video is stopped or already paused only changes the device. The memo needs no such check, because `stop()` on a stopped player leaves it stopped.

I compare devices by `id()` instead of comparing whole `QAudioDevice` objects. A device description carries more than its identity, including whether it is the default, and I do not want to depend on how equality treats those other fields. If speakers that merely ceased to be the default counted as missing, connecting a headset would wrongly pause the video. The id answers the one question that matters here, which is whether this device is still connected.

There may also be no device at all. If the headset was the only output, `defaultAudioOutput()` returns a null device, and I pass that on to `setDevice` too. The next notification then finds `used.isNull()`, so the loss is not reported twice, and any device that appears later has a different id and is selected. The same rule covers a player created on a machine without sound: its first device is picked up without a pause.

Threads and lifetimes need care. The notification may be emitted on a thread of the sound system, and a connection without a context object would run the lambda right there. With `this` as the context, Qt queues the call to the output's own thread, so the player is not touched from elsewhere. `m_devices` is a member of `TDefaultOutput` and is destroyed before its `QAudioOutput` base. In both players `m_player` is still declared after `m_audio`, so it goes first, and destruction does not process queued calls in between.

Following the earlier example with the new lines, connecting the headset makes `used` the speakers and `wanted` the headset. The speakers are still connected, so the device changes and the video stays in `State::Playing`. Unplugging the headset leaves only the speakers in `audioOutputs()`, so the video reports `State::Paused` first and the output then moves to the speakers. An automated test would need control over the system's device list, so I would check this by hand: connect and unplug during a video, during a memo, and with the video stopped, where no state change should be reported.

@@ -3,13 +3,60 @@
 #include "graph/uVideoPlayer.h"
 #include "platform/MediaModule.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
+
+// An audio output that stays on the system's default device. A plain QAudioOutput takes the device
+// that is the default when it is made and keeps it, so a headset connected later would stay silent.
+class TDefaultOutput : public QAudioOutput
+{
+public:
+    TDefaultOutput()
+    {
+        // The signal also reports a change of the default device. It may be emitted on a thread of
+        // the sound system; with this object as the context, Follow runs on the output's thread.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, this,
+                         [this] { Follow(); });
+    }
+
+    // Called when the device in use has been disconnected, before the sound moves to another one,
+    // so that the player can fall silent first. It may be left unset.
+    std::function<void()> Disconnected;
+
+private:
+    // Devices are compared by id, because other details, such as being the default, can change
+    // while a device stays connected.
+    static bool Connected(const QAudioDevice& wanted)
+    {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        return std::any_of(outputs.begin(), outputs.end(), [&wanted](const QAudioDevice& output) {
+            return output.id() == wanted.id();
+        });
+    }
+
+    void Follow()
+    {
+        const QAudioDevice used = device();
+        if (!used.isNull() && !Connected(used) && Disconnected) Disconnected();
+
+        // With no device left the default is null. It is taken over too, so that the loss is
+        // reported once and a device that comes back is selected again.
+        const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+        if (wanted.id() != used.id()) setDevice(wanted);
+    }
+
+    QMediaDevices m_devices;
+};
 
 // Joins one QMediaPlayer to a video view and an audio output and turns its signals into the
 // Loaded, Ended and StateChanged callbacks; each is tested before the call, so it may be left
@@ -43,6 +90,10 @@
                                           : state == QMediaPlayer::PausedState ? State::Paused
                                                                                : State::Stopped);
                          });
+        m_audio.Disconnected = [this] {
+            // Only a playing video is paused: pause() would also take a stopped one to Paused.
+            if (m_player.playbackState() == QMediaPlayer::PlayingState) m_player.pause();
+        };
     }
 
     QWidget* View() override { return &m_view; }
@@ -64,7 +115,7 @@
     // m_player is declared after the view and the audio output, so it is destroyed before them,
     // while both still exist.
     QVideoWidget m_view;
-    QAudioOutput m_audio;
+    TDefaultOutput m_audio;
     QMediaPlayer m_player;
     bool m_loading = false;
 };
@@ -72,7 +123,12 @@
 class TSoundPlayer : public ISoundPlayer
 {
 public:
-    TSoundPlayer() { m_player.setAudioOutput(&m_audio); }
+    TSoundPlayer()
+    {
+        m_player.setAudioOutput(&m_audio);
+        // A memo cannot be resumed through ISoundPlayer, so it stops instead of pausing.
+        m_audio.Disconnected = [this] { m_player.stop(); };
+    }
     void Play(const QString& path) override
     {
         m_player.setSource(QUrl::fromLocalFile(path));
@@ -82,7 +138,7 @@
     bool Playing() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
 
 private:
-    QAudioOutput m_audio;
+    TDefaultOutput m_audio;
     QMediaPlayer m_player;
 };
 
